The games list takes each game's site from the first server that names the game. If that entry has no site but a later server of the same game does, the game is listed with an empty one. Use the first non-empty site among a game's servers, keeping ids and order.

GamesOf walks the server feed and creates a game the first time its name appears. The same condition skips servers without a name and servers whose name is already in seen, so a repeated game is passed over before its site is read. The site therefore depends entirely on the first server of that game. If that member is missing or is not text, TextMember probably yields an empty string, and the game keeps it even when the next server has the value. A caller answers a request with this list directly, so the client receives the gap.

I want to separate the two reasons for skipping. A nameless server is still ignored, while a repeated one may supply the site that its game lacks. Skipping servers without a site would be simpler, but a game with no site anywhere would then vanish from the list, and ids could shift because they come from seen.size() at first appearance. Filling the value in afterwards avoids both. Each name pushed to seen is matched by one game appended to games, so the position found in seen is also the index in games, and no second lookup structure is needed.

Take two servers named "A", the first without a site and the second with "a". Today the result is one game with id "1" and site "". With the new behaviour it is still one game with id "1", but its site is "a". If the first server has "a" and the second has "b", the result is "a" both before and after, because only an empty site is filled.

A test should pin down both of these feeds. It should also place another game between the two "A" servers, to show that the right game is filled and that the order holds. A last case is a game whose servers all lack a site: it must stay listed with an empty one.

@@ -256,7 +256,18 @@
     std::vector<std::string> seen;
     for (const auto& server : servers) {
         const std::string name = TextMember(server, "gamename");
-        if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) {
+        if (name.empty()) {
+            continue;
+        }
+        const std::string site = TextMember(server, "site");
+        const auto known = std::find(seen.begin(), seen.end(), name);
+        if (known != seen.end()) {
+            // Both lists grow together, so a name's position in "seen" is its game's position in
+            // "games". A site that is already there stays; only an empty one is filled in.
+            Json::Value& listed = games[static_cast<Json::ArrayIndex>(known - seen.begin())];
+            if (TextMember(listed, "site").empty()) {
+                listed["site"] = site;
+            }
             continue;
         }
         seen.push_back(name);
@@ -265,7 +276,8 @@
         // different feed order gives a game a different id.
         game["gameid"] = std::to_string(seen.size());
         game["gamename"] = name;
-        game["site"] = TextMember(server, "site");
+        // May be empty here; a later server of the same game can still supply it above.
+        game["site"] = site;
         games.append(game);
     }
     return games;
